The HE join test only ever forms the group one way. The laptop asks for the negotiation and loses it, the phone owns the group, and the laptop joins. A phone joining a group that the laptop owns is never exercised, so a fault in the HE Capabilities of the phone's directed probe requests, or in the laptop's beacons as owner, would go unnoticed here. Run the same join with the roles exchanged too, for every device pair, with the same demands on beacons and probe requests. Keep the existing case under its present name, and keep the two cases' captures apart.

The test has one body, and the roles are written into it as indices. `Direct(0)` is the laptop and `Direct(1)` is the phone. The call `Negotiate(3, false, 12)` gives the laptop intent 3 and the phone intent 12. By the rule that the higher intent wins, the phone owns the group every time. The following assertion on `Direct(1).Negotiation().weAreOwner` states the same thing, and everything after it assumes it: the phone calls `StartGroup`, and the laptop calls `SeekGroup` and `JoinFound`.

That leaves half of the arrangement untested. The device that answered the negotiation always owns, and the one that asked for it always joins. The behaviour under test belongs to a client port towards an HE owner, and nothing ties it to the requester's side. A responder that becomes the client reaches the join by a different route: it has been listening, it has answered a request, and it takes the group's SSID from the peer. If the HE Capabilities were missing from its probe requests, this test would still pass.

The pairs matter as well. Each parameter names two devices, and the world is built with the first as the laptop and the second as the phone. With fixed roles, the first device of a pair is only checked as the client and the second only as the owner. Whether the pair list already contains mirrored pairs would need checking, but even then the responder would never be the client, because the negotiation always runs from laptop to phone.

The simplest approach would be to copy the body and swap the indices. I decide against it, because the body is long and nearly all of it would be the same in both copies: the waits, the steps texts in the failure messages and the reading of the capture. A later correction to one copy could easily miss the other. The body becomes a fixture member, `JoinGroupOf`, which takes the index of the device that is to own the group, and two short `TEST_P` cases call it.

Another possibility is to add the owner's index to the suite's parameter. That parameter comes from `twodev::kPairs` and is named by `twodev::PairName`, both of which live in the shared support code, and the fixture reads the pair through `GetParam()`. Changing its shape would reach well past this test. Two named cases also say in the test list which direction failed, which an extra number in a parameter name would do less clearly.

Inside `JoinGroupOf`, the client is simply the other device, so `clientIndex` is derived from `ownerIndex` and a caller cannot pass two equal indices. I name the indices `kLaptop` and `kPhone`, because 0 and 1 are hard to follow once some lines mean a fixed device and others mean a role. Setting the SSIDs, listening and discovery stay tied to the fixed devices: the laptop always looks for the phone, and the phone always listens. Starting the group, seeking it and joining it go by role.

The owner is chosen through the intents alone. For the existing case, `JoinGroupOf(kPhone)` calls `Negotiate` with 3 for the laptop and 12 for the phone, which are exactly the present arguments. For the new case, `JoinGroupOf(kLaptop)` passes 12 for the laptop and 3 for the phone, so the laptop wins. The tie breaker stays false in both cases and has no influence, since 3 and 12 are never equal.

After the negotiation, the present code only asks whether the phone believes it is the owner. I keep that check for whichever device should own, and add the opposite one for the client. Both sides have finished by the time `Negotiate` returns true, so both outcomes are settled. If the two systems disagreed, the test would otherwise continue with two owners and fail much later on a join that cannot work. The extra assertion puts that failure where it arises.

The group's SSID is currently read from `Direct(0).Negotiation().groupSsid`, which is the client's view of the owner's group. I keep that meaning by reading it from `Direct(clientIndex)`. In the existing case this is still the laptop's record, and the name is expected to be the phone's `DIRECT-qz-Phone`. In the new case it is the phone's record, and the name should be `DIRECT-qz-Laptop`. The laptop already sets that SSID today, although as the losing side it never gets to use it.

`OwnerChannel` has to follow the owner too. It scans the beacons sent by `nodes_[1]`, which is the phone. If I left it alone, then in the new case it would find no group-owner beacon from the phone and return 0, and the wait would end with the message that the owner does not beacon, although the laptop does. It therefore takes the owner's index and reads that node's beacons. The filter on the P2P element stays, so only beacons carrying that element set the channel.

The capture file needs attention as well. Today its name holds only the first device of the pair, so for a pair whose first value is 5 it is `he-join-5.pcap`. With two cases per pair, both would write that same file, and if the test runner starts them at the same time, one could read frames belonging to the other. With the owner's index in the name, the existing case writes `he-join-owner1-5.pcap` and the new one writes `he-join-owner0-5.pcap`.

The joining side keeps its waits and timeouts, and only the node they refer to changes. The scan is still given 20000 ms and the connect task 30000 ms. The reference called `laptop` becomes `clientNode`, since it is the phone in the new case. The message for a group that was not found uses the node's `id` for the same reason, because a text that always blames the laptop would be wrong half of the time. The local names `owner` and `client` keep their meaning as the owner's service and the client's address, so the part that reads the capture should need no change.

The existing case keeps its full name, so anything that selects it by name still finds it. The checks at the end remain shared, including the one that `probesWithHe` equals `probes`. The new case is therefore held to the same standard: every directed probe request the phone sends to the laptop has to carry HE Capabilities. I add no looser variant for the exchanged roles.

What I rely on without proof in these lines is that the first device of each pair offers HE on channel 36 when it owns the group, as the second one does now. The fixture brings up both devices the same way, and the Wi-Fi Direct service has no role fixed to either, so I expect this to hold for every pair. It should be confirmed by running the suite over all pairs. If it fails for some device, that is the kind of gap the new case is there to expose, and not a reason to weaken the checks.

@@ -2,6 +2,8 @@
 // directed probe requests that carry its own HE Capabilities: the join learnt from the owner's
 // beacons that it supports HE. (A client's probe requests carry them only toward an owner that does:
 // its port is no station, and the configuration's operating mode is not one of a group owner's.)
+// The group is formed both ways: owned by the phone, which answers the negotiation, and owned by the
+// laptop, which asks for it; the other device joins.
 // tshark reads the owner's beacons and the client's probe requests from the air.
 #include <algorithm>
 #include <string>
@@ -16,15 +18,25 @@
 
 const char kPassphrase[] = "group secret 42";
 
+// The two devices' places in the fixture's world, and the intents that decide which of them owns the group.
+constexpr size_t kLaptop = 0;
+constexpr size_t kPhone = 1;
+constexpr uint8_t kOwnerIntent = 12;
+constexpr uint8_t kClientIntent = 3;
+
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 class HeJoin : public twodev::P2pDevices {
 protected:
-    // The channel of the phone's latest beacon as group owner (0 before the first).
-    uint8_t OwnerChannel()
+    // The device at `ownerIndex` owns a group on a 5 GHz channel and the other one joins it; the owner's
+    // beacons and the client's probe requests to it are checked for their HE elements.
+    void JoinGroupOf(size_t ownerIndex);
+
+    // The channel of that device's latest beacon as group owner (0 before the first).
+    uint8_t OwnerChannel(size_t ownerIndex)
     {
         uint8_t channel = 0;
-        for (const sim::fw::SentBeacon& b : nodes_[1].fw->Ram().Beacons().Sent()) {
+        for (const sim::fw::SentBeacon& b : nodes_[ownerIndex].fw->Ram().Beacons().Sent()) {
             if (sim::fw::HasP2pElement(sim::air::Bytes(b.frame.begin() + std::min<size_t>(36, b.frame.size()), b.frame.end()))) {
                 channel = b.channel.number;
             }
@@ -50,46 +62,52 @@
     return false;
 }
 
-TEST_P(HeJoin, TheClientsProbeRequestsToAnHeOwnerOn5GhzCarryItsHeCapabilities)
+void HeJoin::JoinGroupOf(size_t ownerIndex)
 {
+    const size_t clientIndex = ownerIndex == kLaptop ? kPhone : kLaptop;
     ASSERT_NO_FATAL_FAILURE(StartBoth());
-    const std::string pcap = ::testing::TempDir() + "he-join-" + std::to_string(GetParam().first) + ".pcap";
+    // Each owner has a capture of its own: a pair's two cases may run at the same time.
+    const std::string pcap = ::testing::TempDir() + "he-join-owner" + std::to_string(ownerIndex) + "-" +
+                             std::to_string(GetParam().first) + ".pcap";
     std::string error;
     ASSERT_TRUE(world_->StartCapture(pcap, &error)) << error;
-    Direct(0).SetGroupSsid(Bytes("DIRECT-qz-Laptop"));
-    Direct(1).SetGroupSsid(Bytes("DIRECT-qz-Phone"));
-    ASSERT_EQ(Direct(1).Listen(true), STATUS_SUCCESS);
-    ASSERT_TRUE(Discover(0, Direct(1).DeviceAddress())) << "the laptop's OS never learnt of the phone";
-    ASSERT_TRUE(Negotiate(3, false, 12));
-    ASSERT_TRUE(Direct(1).Negotiation().weAreOwner);
-    ASSERT_EQ(Direct(1).Listen(false), STATUS_SUCCESS);
+    Direct(kLaptop).SetGroupSsid(Bytes("DIRECT-qz-Laptop"));
+    Direct(kPhone).SetGroupSsid(Bytes("DIRECT-qz-Phone"));
+    // The laptop asks and the phone answers, whichever of them is to own the group.
+    ASSERT_EQ(Direct(kPhone).Listen(true), STATUS_SUCCESS);
+    ASSERT_TRUE(Discover(kLaptop, Direct(kPhone).DeviceAddress())) << "the laptop's OS never learnt of the phone";
+    ASSERT_TRUE(Negotiate(ownerIndex == kLaptop ? kOwnerIntent : kClientIntent, false,
+                          ownerIndex == kPhone ? kOwnerIntent : kClientIntent));
+    ASSERT_TRUE(Direct(ownerIndex).Negotiation().weAreOwner);
+    ASSERT_FALSE(Direct(clientIndex).Negotiation().weAreOwner);
+    ASSERT_EQ(Direct(kPhone).Listen(false), STATUS_SUCCESS);
 
-    // The phone owns the group on channel 36.
+    // The owner starts the group on channel 36.
     kshim::host::P2pGroupSettings group;
-    group.ssid = Direct(0).Negotiation().groupSsid;
+    group.ssid = Direct(clientIndex).Negotiation().groupSsid;
     group.passphrase = kPassphrase;
     group.channel = 36;
-    ASSERT_EQ(Direct(1).StartGroup(group), STATUS_SUCCESS) << twodev::StepsText(Direct(1).Steps());
-    kshim::host::SoftApService& owner = *Direct(1).Group();
-    ASSERT_TRUE(round_.WaitUntil([&] { return OwnerChannel() != 0; }, 5000)) << "the owner does not beacon";
-    group.channel = OwnerChannel();
+    ASSERT_EQ(Direct(ownerIndex).StartGroup(group), STATUS_SUCCESS) << twodev::StepsText(Direct(ownerIndex).Steps());
+    kshim::host::SoftApService& owner = *Direct(ownerIndex).Group();
+    ASSERT_TRUE(round_.WaitUntil([&] { return OwnerChannel(ownerIndex) != 0; }, 5000)) << "the owner does not beacon";
+    group.channel = OwnerChannel(ownerIndex);
     ASSERT_GT(group.channel, 14) << "the owner is not on a 5 GHz channel";
 
-    // The laptop's OS finds it and joins it from its client port.
-    twodev::Node& laptop = nodes_[0];
-    ASSERT_EQ(Direct(0).SeekGroup(group), STATUS_SUCCESS) << twodev::StepsText(Direct(0).Steps());
-    ASSERT_TRUE(round_.WaitUntil([&] { return !laptop.wifi->ScanRunning(); }, 20000));
-    ASSERT_TRUE(NT_SUCCESS(laptop.wifi->RefreshBssList()));
-    ASSERT_NE(laptop.wifi->FindBss(owner.Address()), nullptr) << "the laptop did not find the group";
-    const MacAddress client = Direct(0).ClientAddress();
-    ASSERT_EQ(Direct(0).JoinFound(group), STATUS_SUCCESS) << twodev::StepsText(Direct(0).Steps());
+    // The other device's OS finds it and joins it from its client port.
+    twodev::Node& clientNode = nodes_[clientIndex];
+    ASSERT_EQ(Direct(clientIndex).SeekGroup(group), STATUS_SUCCESS) << twodev::StepsText(Direct(clientIndex).Steps());
+    ASSERT_TRUE(round_.WaitUntil([&] { return !clientNode.wifi->ScanRunning(); }, 20000));
+    ASSERT_TRUE(NT_SUCCESS(clientNode.wifi->RefreshBssList()));
+    ASSERT_NE(clientNode.wifi->FindBss(owner.Address()), nullptr) << clientNode.id << " did not find the group";
+    const MacAddress client = Direct(clientIndex).ClientAddress();
+    ASSERT_EQ(Direct(clientIndex).JoinFound(group), STATUS_SUCCESS) << twodev::StepsText(Direct(clientIndex).Steps());
     ASSERT_TRUE(round_.WaitUntil([&] {
         const kshim::host::SoftApStation* s = owner.Find(client);
         return s != nullptr && s->associated.has_value();
-    })) << twodev::StepsText(laptop.wifi->Steps()) << "owner:\n" << twodev::StepsText(owner.Steps());
-    ASSERT_TRUE(round_.WaitUntil([&] { return laptop.wifi->TaskRunning() == 0; }, 30000));
-    EXPECT_EQ(laptop.wifi->Connection().state, kshim::host::ConnectionState::Connected)
-        << twodev::StepsText(laptop.wifi->Steps());
+    })) << twodev::StepsText(clientNode.wifi->Steps()) << "owner:\n" << twodev::StepsText(owner.Steps());
+    ASSERT_TRUE(round_.WaitUntil([&] { return clientNode.wifi->TaskRunning() == 0; }, 30000));
+    EXPECT_EQ(clientNode.wifi->Connection().state, kshim::host::ConnectionState::Connected)
+        << twodev::StepsText(clientNode.wifi->Steps());
     ASSERT_TRUE(qzl_test::Settle());
     world_->StopCapture();
 
@@ -125,6 +143,18 @@
     EXPECT_EQ(probesWithHe, probes) << "probe requests to the owner without HE Capabilities";
 }
 
+// The phone answered the negotiation and owns the group; the laptop joins it.
+TEST_P(HeJoin, TheClientsProbeRequestsToAnHeOwnerOn5GhzCarryItsHeCapabilities)
+{
+    JoinGroupOf(kPhone);
+}
+
+// The laptop asked for the negotiation and owns the group; the phone joins it.
+TEST_P(HeJoin, TheAnsweringDevicesProbeRequestsToAnHeOwnerOn5GhzCarryItsHeCapabilities)
+{
+    JoinGroupOf(kLaptop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, HeJoin, ::testing::ValuesIn(twodev::kPairs), twodev::PairName);
 
 }  // namespace
